The command-line fuzz target gives up on any input that holds no /key=value pair, so such text never reaches the quoting in the argument constructor or in SetValue. When pairs are read, only the first one's value goes through SetValue, and not even that one if every pair contains a NUL. Please have each input checked as a value in its own right, whether or not it parses, and every value that was read checked through SetValue. Stray words beside a pair on an argument line should be shown to add no pairs. All present checks must stay.

The target turns the input into UTF-16 text and hands it to ParseCmdLine, and if that returns false the run ends at `if (!read) return 0`. Text with no pair in it is therefore tested for nothing beyond the agreement between the result and an empty map. That is a poor use of inputs, because quotes, blanks and backslashes are interesting to the quoting code wherever they occur, and a mutated input easily loses the slash or the equals sign that makes a pair.

There are two narrower gaps further down. The SetValue check takes `parse.GetValues().begin()->second`, so it only ever sees the value of the first key in map order. It also sits after `if (whole.empty()) return 0`, and `whole` leaves out pairs containing a NUL. That exclusion is right for argv, where a NUL ends the argument, but SetValue takes a view and has no such limit. An input whose pairs all contain a NUL skips the SetValue check for a reason that has nothing to do with it.

The simplest cure is to use the whole text as a value before parsing it. Any UTF-16 text is a legitimate value, so there is nothing to filter. I move the two existing round trips into helpers, `ArgumentsParsedAs` and `SetAndReadBack`, because both are now needed for the raw text as well as for parsed values. A third helper, `ReadBackAsValue`, applies them to the input. All three return bool like `ParsedAs`, so the traps stay in the entry point. Merely wrapping the input as a /key=value line and parsing that would be shorter, but unescaped quotes would change the value, and the test would then need its own copy of the quoting rules.

Take the text `hello`. At present it parses to no pair and the run returns. With the new check it is set under `/Path` and must be read back as `/path` with the value `hello`, and the argument list `wordhello`, `/path=hello`, `wordhello` must give that same single pair. A harder input is `a" /b=c`. The open quote makes it one token that is no pair, so today it also ends early. As a value it has to survive with its quote and blank intact, and the stray argument `worda" /b=c` must not let a `/b` pair appear. For a line such as `/a=1 /b=2`, SetValue is given only `1` today, and will be given both `1` and `2`.

The stray word begins with `word` so that it can never be a pair itself: a key has to start with a slash, and the parser skips tokens that are not pairs. I put it on both sides of the real argument, so that a quoting mistake can show up whether it swallows what follows or spills into it. For the argument list I cut the text at its first NUL, since `c_str()` would end there anyway and the expected value has to match. SetValue still gets the text uncut. An empty text is fine too: it stands for `/path=` with an empty value, which the present check already expects to be read back when the value is just two quotes.

The guard on `whole` must remain in some form, because `ParsedAs` requires ParseCmdLine to succeed and that fails on a line without pairs. It becomes part of the argument check instead of a return. The call to `SetAndReadBack` goes into the loop that already visits each pair, ahead of any NUL filtering. The rule that one pair of surrounding quotes is taken as quoting moves across unchanged.

I do not use the raw text as a key. SetValue refuses some keys, and predicting which would mean restating its notion of a blank here. The opening comment needs to mention the new property. Since this is itself a test, what it should pin down is exactly these round trips; a few seed inputs with unbalanced quotes and trailing backslashes would probably help it get there sooner.

@@ -1,6 +1,8 @@
 // Any UTF-16 text (two bytes a character) through the updater's command-line
 // parser. Whatever it reads must come back the same from the line
 // MakeCmdLine writes, and from the line the argument constructor quotes.
+// The text itself, pair or not, must come back as a value too: stored with
+// SetValue, and as one argument among stray words.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,11 +20,41 @@
   return again.ParseCmdLine(line) && again.GetValues() == expected;
 }
 
+// The line the constructor makes of the arguments (0 is the program) holds
+// the expected pairs and no others.
+bool ArgumentsParsedAs(const std::vector<std::u16string>& arguments, const Pairs& expected) {
+  std::vector<const char16_t*> argv;
+  for (const std::u16string& a : arguments) argv.push_back(a.c_str());
+  const CCmdLineParse from_arguments(static_cast<int>(argv.size()), argv.data());
+  return ParsedAs(from_arguments.GetCmdLine(), expected);
+}
+
+// A value set (one pair of quotes around it taken as quoting) is read back.
+bool SetAndReadBack(const std::u16string& value) {
+  CCmdLineParse set;
+  if (!set.SetValue(u"/Path", value)) return false;
+  std::u16string line;
+  set.MakeCmdLine(line);
+  const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+  return ParsedAs(line, {{u"/path", quoted ? value.substr(1, value.size() - 2) : value}});
+}
+
+// Any text can be a value. As an argument it ends at its first NUL; a stray
+// word made of it, before or after the pair, adds no pair.
+bool ReadBackAsValue(const std::u16string& text) {
+  const std::u16string cut = text.substr(0, text.find(u'\0'));
+  const std::u16string word = u"word" + cut;
+  return SetAndReadBack(text) &&
+         ArgumentsParsedAs({u"program.exe", word, u"/path=" + cut, word}, {{u"/path", cut}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string text(size / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+
+  if (!ReadBackAsValue(text)) __builtin_trap();
 
   CCmdLineParse parse;
   const bool read = parse.ParseCmdLine(text);
@@ -33,6 +65,7 @@
     for (char16_t& c : upper)
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     if (!parse.GetValue(upper, found) || found != value) __builtin_trap();
+    if (!SetAndReadBack(value)) __builtin_trap();
   }
 
   std::u16string line;
@@ -49,18 +82,6 @@
     arguments.push_back(std::move(argument));
     whole[key] = value;
   }
-  if (whole.empty()) return 0;
-  std::vector<const char16_t*> argv;
-  for (const std::u16string& a : arguments) argv.push_back(a.c_str());
-  CCmdLineParse from_arguments(static_cast<int>(argv.size()), argv.data());
-  if (!ParsedAs(from_arguments.GetCmdLine(), whole)) __builtin_trap();
-
-  // A value set (one pair of quotes around it taken as quoting) is read back.
-  CCmdLineParse set;
-  const std::u16string& value = parse.GetValues().begin()->second;
-  if (!set.SetValue(u"/Path", value)) __builtin_trap();
-  const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
-  set.MakeCmdLine(line);
-  if (!ParsedAs(line, {{u"/path", quoted ? value.substr(1, value.size() - 2) : value}})) __builtin_trap();
+  if (!whole.empty() && !ArgumentsParsedAs(arguments, whole)) __builtin_trap();
   return 0;
 }
